Inspecting an installation with a storage that runs no migration is meant to leave it untouched, but the check for this uses an installation where nothing is stored. Please also cover an installation with a stored value, with the user's key present and with it missing, and one whose files still lie in the old documents directory. A diagnostic look must not alter the user's data.

The existing inspection check asks for the key "k" in an empty installation. It expects the state absent and then verifies that neither the store directory nor the configuration directory exists. That proves an inspection creates nothing when there is nothing to find. Because no file exists for "k", there is no content to unseal, so the check says little about the user's key. It also has no old file that a migration could pick up.

Two situations therefore need covering. The first is a sealed value, inspected once with its key file and once without it. The header promises that a storage with no migration to run creates nothing, and a missing key is where that promise is easiest to break, since sealing creates a key on first use. The second is an old secure_storage directory under the documents directory, which is the one thing migrateFromDocuments = false is there to protect.

Checking that particular paths are missing does not work once the installation has files, because the store and configuration directories then exist legitimately. The fixture already has snapshot(), which maps each file under the temporary folder to its content, so I compare one taken before the inspection with one taken after it. That catches a new key, a rewritten value and a moved file alike. It lists files and not directories, so in the old-directory case I keep an explicit check that the store directory has not appeared.

Take the value "v" under "k". With the key file in place, inspect() should report present. With the key file removed, it should report unreadable, and both snapshots must match. If inspect() made a key for a file it could not open, the empty-installation check would probably still pass, whereas the new comparison would find an extra data_protection.key. Each round needs its own UserKeyDataProtection, because that class caches the key and a shared object could still open the file after the key file is gone. For the second situation, "old-token" is stored as api_auth_token.dat in the old directory only. Inspecting with the migration off should give absent and equal snapshots. If the option were ignored, the file would move and the comparison would fail.

The old-directory case should also show that looking does not use up the migration. After the inspection, an ordinary storage reads api_auth_token, must get "old-token", and the old directory must then be gone. I use inspect() for the looking and not read(), because the promise to create nothing is documented for inspect(), while read() probably sets up the directory. Production code and the existing checks stay as they are, and no new include is needed, since snapshot() comes from the fixture along with readFile() and writeFile().

@@ -255,6 +255,24 @@
     EXPECT_FALSE(QFileInfo::exists(inst.dirs->configDirectory()));
 }
 
+// The same over an installation in use, where there is a file to open: neither a value that opens
+// nor one whose key is gone makes looking add, change or remove a file.
+TEST(SecureStorageInspect, LookingAtAnInstallationInUseChangesNoFile) {
+    Installation inst;
+    writeValue(*inst.storage(), QStringLiteral("k"), QStringLiteral("v"));
+    for (const bool hasKey : {true, false}) {
+        SCOPED_TRACE(hasKey ? "with the user's key" : "without the user's key");
+        if (!hasKey) ASSERT_TRUE(QFile::remove(inst.keyFile));
+        const auto before = snapshot(inst);
+        // A protection of its own for each round, since one that has loaded the key may keep it.
+        EncryptedFileStorageServiceImpl s(inst.paths, std::make_shared<UserKeyDataProtection>(inst.keyFile), kConstant,
+                                          {.migrateFromDocuments = false});
+        EXPECT_EQ(runTask(s.inspect(QStringLiteral("k"))).state,
+                  hasKey ? StoredValue::State::present : StoredValue::State::unreadable);
+        EXPECT_EQ(snapshot(inst), before);
+    }
+}
+
 // The return value tells whether this call stored its value: true for the first, false once the
 // file is there.
 TEST(SecureStorageWriteIfAbsent, NeverReplacesAFileThatExistsReadableOrNot) {
@@ -450,6 +468,24 @@
     }
 }
 
+// Looking with the migration switched off neither moves the old files nor reports them as stored,
+// and the next ordinary storage still migrates them.
+TEST(SecureStorageMigration, SwitchedOffLeavesTheOldDirectoryToALaterStorage) {
+    Installation inst;
+    const QString old = inst.dirs->documentsDirectory() + QStringLiteral("/secure_storage");
+    writeFile(old + QStringLiteral("/api_auth_token.dat"),
+              EncryptedFileStorageServiceImpl::storedForm(QStringLiteral("old-token"), kConstant));
+    const auto before = snapshot(inst);
+    EncryptedFileStorageServiceImpl s(inst.paths, inst.protection, kConstant, {.migrateFromDocuments = false});
+    EXPECT_EQ(runTask(s.inspect(QStringLiteral("api_auth_token"))).state, StoredValue::State::absent);
+    EXPECT_EQ(snapshot(inst), before);
+    // The snapshot lists files only, so an empty new directory has to be ruled out separately.
+    EXPECT_FALSE(QFileInfo::exists(inst.storeDir()));
+
+    EXPECT_EQ(readValue(*inst.storage(), QStringLiteral("api_auth_token")), QStringLiteral("old-token"));
+    EXPECT_FALSE(QFileInfo::exists(old));
+}
+
 TEST(SecureStorageMigration, OnlyFilesAreRemovedFromTheOldDirectory) {
     Installation inst;
     const QString old = inst.dirs->documentsDirectory() + QStringLiteral("/secure_storage");
